INT 14h offers programs the four classic serial functions and no more. A program that sets up its port with the extended initialise call (AH=04h), or reads and writes the modem control register through AH=05h, gets its registers back untouched and an entry in the unimplemented list. It therefore cannot select 19200 baud, stick parity or a break through the BIOS. Please support both functions with their usual register layout, returning line and modem status in AX. Reserved parameter values should still be reported as unimplemented, and the existing initialise call must behave as before.

The INT 14h handler dispatches on AH, and functions 04h and 05h both end up in the default case. That case calls report_unimplemented with "INT 14h function " and the number, and then returns. No register is changed and no port is touched. For the guest this is worse than a plain refusal, because it takes AX as a status. After a call with AH=04h and AL=00h, AH still holds 04h, which read as a line status has the parity error bit set.

The missing functions matter because function 00h cannot express what they offer. Its parameter byte gives the speed three bits, so the index into kDivisors runs from 0 to 7 and ends at divisor 12, which is 9600 baud on the 1.8432 MHz clock. The line control value is the low five bits of the same byte, so neither the stick parity bit (20h) nor the break bit (40h) can ever be set. Function 04h passes each setting in its own register: break in AL, parity in BH, stop bits in BL, word length in CH and speed in CL.

The speed codes 0 to 7 of function 04h mean the same speeds as the three bits of function 00h, and code 8 adds 19200 baud, which needs divisor 6. I therefore append one entry to kDivisors instead of keeping a second table. Function 00h cannot reach the ninth entry, since an 8-bit value shifted right by 5 is at most 7. Its comment has to change, though, because the parameter byte is no longer the only index into the table.

Parity is the one field that does not map onto the line control register by a simple shift. Codes 0 to 4 stand for none, odd, even, stick odd and stick even, and the register wants 00h, 08h, 18h, 28h and 38h for them. A small table beside the divisors states that plainly. Word length goes into the low two bits as it stands, and a stop-bit code of 1 becomes 04h. With five-bit words the UART itself takes that bit as one and a half stop bits, so no special case is needed.

Both initialise functions need the same port sequence: open the divisor latch, write its low and high bytes, write line control, which closes the latch again, and clear interrupt enable. I move that sequence into a local lambda that takes the divisor and the line control value. Converting function 04h's registers into a function 00h parameter byte would avoid the lambda, but that byte has no room for exactly the settings that make 04h useful. Function 00h keeps the same writes in the same order. With AL=E3h it still programs divisor 12 and line control 03h, and then returns the status.

As an example, take AH=04h with AL=0, BH=2, BL=0, CH=2 and CL=8, meaning 19200 baud, seven bits, even parity and one stop bit. At present the call adds "INT 14h function 4" to the unimplemented list, and the port keeps its old settings. Afterwards it writes divisor 6 and line control 1Ah, and returns line status in AH and modem status in AL. The same call with AL=1 writes 5Ah, so the line is held in break until a later initialise clears that bit.

Function 05h is a thin layer over the register at base + 4. AL=0 reads it into BL, and AL=1 writes BL to it, masked to the five bits that exist on an 8250. Both then return the usual status. A write with BL=0Bh raises DTR, RTS and OUT2, where today the guest merely gets 0501h back in AX. Functions 01h and 02h probably set modem control for their own handshake, and I leave that alone. Whether the emulated UART returns the written value when base + 4 is read still has to be checked.

Reserved values need care because they index arrays. CL=9 or BH=5 would read past the end of a table, so all five registers are checked before any port is written. A reserved value, or AL above 1 in function 05h, gets the same report as today with the registers untouched. Masking the values into range would silently program a line the guest never asked for, and the report is more useful to whoever looks into such a program. A second lambda keeps the message text identical in the three places that now use it.

Tests should pin down the divisor and line control for the 19200 baud example, the 5Ah break variant and each parity code. They should also cover a modem control write followed by a read, and the refusal of CL=9 and BH=5 with the port unchanged. One case for function 00h with AL=E3h guards the shared sequence. The BIOS setup calls install_serial(m), and that signature stays as it is.

@@ -1,4 +1,5 @@
-// INT 14h: serial port service over the 8250 registers.
+// INT 14h: serial port service over the 8250 registers, with the extended
+// functions 04h and 05h of the later BIOSes.
 #include <array>
 
 #include "pc/bios/bios.h"
@@ -9,8 +10,14 @@
 
 namespace {
 
-// Divisors for a 1.8432 MHz UART clock, by bits 7-5 of the parameter byte.
-constexpr std::array<std::uint16_t, 8> kDivisors = {1047, 768, 384, 192, 96, 48, 24, 12};
+// Divisors for a 1.8432 MHz UART clock, by speed code: bits 7-5 of function 00h's
+// parameter byte reach the first eight, CL of function 04h also the last (19200 baud).
+constexpr std::array<std::uint16_t, 9> kDivisors = {1047, 768, 384, 192, 96, 48, 24, 12, 6};
+// Line control bits by function 04h's parity code: none, odd, even, stick odd, stick even.
+constexpr std::array<std::uint8_t, 5> kParityBits = {0x00, 0x08, 0x18, 0x28, 0x38};
+
+constexpr std::uint8_t kLcrTwoStopBits = 0x04;
+constexpr std::uint8_t kLcrBreak = 0x40;
 
 constexpr std::uint8_t kLsrDataReady = 0x01;
 constexpr std::uint8_t kLsrThre = 0x20;
@@ -23,18 +30,23 @@
     if (r.dx > 3) return;
     std::uint16_t base = m.memory().read16(bda::base + bda::com_ports + r.dx * 2u);
     if (base == 0) return;
+    auto unimplemented = [&] {
+      m.report_unimplemented("INT 14h function " + std::to_string(r.ah()));
+    };
+    auto program_line = [&](std::uint16_t divisor, std::uint8_t line_control) {
+      m.out(static_cast<std::uint16_t>(base + 3), 0x80);  // divisor latch access
+      m.out(base, static_cast<std::uint8_t>(divisor));
+      m.out(static_cast<std::uint16_t>(base + 1), static_cast<std::uint8_t>(divisor >> 8));
+      m.out(static_cast<std::uint16_t>(base + 3), line_control);
+      m.out(static_cast<std::uint16_t>(base + 1), 0x00);
+    };
     auto status = [&] {
       r.set_ah(m.in(static_cast<std::uint16_t>(base + 5)));
       r.set_al(m.in(static_cast<std::uint16_t>(base + 6)));
     };
     switch (r.ah()) {
       case 0x00: {  // initialise: AL = speed (7-5), parity (4-3), stop bits (2), word length (1-0)
-        std::uint16_t divisor = kDivisors[r.al() >> 5];
-        m.out(static_cast<std::uint16_t>(base + 3), 0x80);  // divisor latch access
-        m.out(base, static_cast<std::uint8_t>(divisor));
-        m.out(static_cast<std::uint16_t>(base + 1), static_cast<std::uint8_t>(divisor >> 8));
-        m.out(static_cast<std::uint16_t>(base + 3), r.al() & 0x1F);
-        m.out(static_cast<std::uint16_t>(base + 1), 0x00);
+        program_line(kDivisors[r.al() >> 5], r.al() & 0x1F);
         status();
         break;
       }
@@ -65,8 +77,32 @@
       case 0x03:  // status -> AH line, AL modem
         status();
         break;
+      case 0x04: {  // extended initialise: AL = break, BH = parity, BL = stop bits, CH = word length, CL = speed
+        if (r.al() > 1 || r.bh() >= kParityBits.size() || r.bl() > 1 || r.ch() > 3 ||
+            r.cl() >= kDivisors.size()) {
+          unimplemented();
+          break;
+        }
+        int line_control = r.ch() | kParityBits[r.bh()];
+        if (r.bl() == 1) line_control |= kLcrTwoStopBits;
+        if (r.al() == 1) line_control |= kLcrBreak;
+        program_line(kDivisors[r.cl()], static_cast<std::uint8_t>(line_control));
+        status();
+        break;
+      }
+      case 0x05:  // modem control register: AL = 0 reads it into BL, AL = 1 writes BL to it
+        if (r.al() > 1) {
+          unimplemented();
+          break;
+        }
+        if (r.al() == 0)
+          r.set_bl(m.in(static_cast<std::uint16_t>(base + 4)));
+        else
+          m.out(static_cast<std::uint16_t>(base + 4), r.bl() & 0x1F);
+        status();
+        break;
       default:
-        m.report_unimplemented("INT 14h function " + std::to_string(r.ah()));
+        unimplemented();
         break;
     }
   }));
